The redirect tests pin what a hop sends, where it goes and what bounds the chain, but not which redirects the client follows at all. HttpClient.h promises that 301, 302, 303, 307 and 308 are followed for GET and HEAD, and that a redirect of another method, or with following switched off, is handed to the caller unchanged. Please have the tests hold the client to that. They should also show that a request kept out of the cookie store stays out along its redirect, and that the hop limit stops the chain before another request is sent.

The opening comment describes the scope of these tests as what each hop sends, where it goes, and what still bounds the whole chain. All of that presumes that a redirect is being followed. The earlier decision, whether the client follows the redirect or delivers it, is not part of that scope. A regression there would change what callers receive, so I want it stated and tested here.

The contract is already written in HttpClient.h, on `followRedirects`. Five statuses are followed for GET and HEAD, and only the last hop's response is delivered. With the flag off, and always for any other method, the 3xx reply is delivered with its status and Location header, and `succeeded()` is false. My expectations come from that text, because these tests must describe the client as it stands and not a behaviour I would like it to have.

For the followed side I loop over both methods and all five statuses, which gives ten combinations. Each one uses server `a` for the redirect and server `b` for the landing page. This is better than lengthening one chain to include more statuses, because a chain would report one failure for the lot. A trace such as "HEAD 308" names the combination that broke.

In that loop I also compare the method that `b` records with the method of the request. A client that turned a HEAD into a GET on the hop would still reach the right address with status 200, so checking only the address and status would miss it. The header leaves the method on a hop to each client. Keeping it is the only sensible reading of following a HEAD, and it is probably what the client does.

The body check has to differ between the two methods. For GET the result's text is "landed", while for HEAD it is empty, because a HEAD response carries no body for the caller. I still give the landing reply a body in both cases, so the empty text says something about the client and not merely about an empty script. The `X-Hop` header on the last reply shows that the delivered headers come from the landing page for either method.

The side that is not followed needs a table, since the cases differ in method, flag, body and status. One row is a GET with `followRedirects` off. The others are POST, PUT and DELETE with the flag left on, which shows that the method alone decides there. POST appears with 302, 303 and 307 because these are the statuses where an HTTP client is most tempted to act by itself, either by switching to GET or by sending the body again.

Take the POST answered with 303 as an example. The test expects error code 0, status 303, the address of `/start` on `a`, a Location equal to `/land` on `b`, the text "moved", and no request at `b`. A client that helpfully fetched the target with GET would report the address on `b` and leave one request recorded there, so several checks would fail. The present lines contain no case for this exchange.

I check `errorCode()` and `succeeded()` together on purpose. A delivered redirect is neither a transport failure nor a 2xx, and a caller that confuses the two would treat a "moved" page as its data or report a network error that never happened. Asserting only one of them would let the other drift.

A delivered redirect can also set a cookie, and the shared store should keep it as it would from any reply, since `handleCookies` is on by default. I clear the store before each row, so the expected "set-by-reply=1" can only come from that row's reply. Without the clearing, the first row would make this check pass for all the later ones.

The opposite setting deserves its own test. With `handleCookies` off and no Cookie header given, a stored cookie must not go out on the first request or on the hop, and a Set-Cookie on either reply must not be kept. A redirect is where this could slip, because the client prepares a new request for each hop and could consult the store again. I put the test just before the one about overridden hosts.

That test stores "numeric" for 127.0.0.1, which is the host of both servers, so the cookie would apply to each request if the store were used. Both replies set a cookie of their own. Afterwards the store must offer exactly "numeric=1" for that host. If the client kept the first reply's cookie, the string would also hold "set-by-hop=1", and the comparison would fail.

The limit test has a weaker check than it could have. For `/11` it currently compares only the error code with `HTTPTooManyRedirects`, which is -1007. A client that requested the target of the eleventh redirect and then gave up would pass just as well. Each table row can carry the expected number of requests instead. For `/10` that number is 11, the first request plus ten followed redirects. For `/11` it is also 11, because the eleventh redirect is refused without being requested.

The deadline row cannot have such a number. Its hops are slow and its deadline is 0.5 seconds, so how many requests arrive depends on how busy the machine is. I use 0 to mean that the count is not checked and say so beside the field, rather than choosing a bound that could fail at random. The server's record has to be cleared before each row, otherwise the second row would count the first row's requests as well.

Two small helpers in the fixture are enough. One clears the records of both servers between cases, and the other returns the Cookie header that the store would send to an address, using `cookieHeaderForUrl`. Every existing check stays as it is. The opening comment has to grow to cover which redirects are followed and the method on a hop. The caller's own headers on a hop still belong to RedirectRuleTest, so I add nothing about them.

@@ -1,5 +1,6 @@
-// Redirects the client follows by itself: what each hop sends (cookies, Host) and where
-// it goes, and what still bounds the whole chain. What becomes of the caller's headers on
+// Redirects the client follows by itself: which ones it follows and which it hands to the
+// caller as they are, what each hop sends (method, cookies, Host) and where it goes, and
+// what still bounds the whole chain. What becomes of the caller's headers on
 // a hop is the web view's rule too, and is checked through both clients with the web
 // view's tests (RedirectRuleTest).
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Forgets what both servers recorded, between the cases of one test.
+  void clearRequests() {
+    a.clearRequests();
+    b.clearRequests();
+  }
+
+  // The Cookie header the store would now send to `url`; empty when no cookie applies.
+  static std::string storedCookiesFor(const std::string& url) {
+    return kit::CookieStore::shared().cookieHeaderForUrl(kit::Url::parse(url).value());
   }
 
   LoopbackServer a, b;
@@ -80,6 +92,23 @@
     ASSERT_EQ(b.requestCount(), 1u);
     EXPECT_EQ(cookieNames(b.requests()[0]), c.cookies);
   }
+}
+
+// A request that keeps out of the cookie store does so for its whole chain: no hop is
+// sent a stored cookie, and what the replies of the chain set is not kept.
+TEST_F(HttpRedirectTest, WithoutTheCookieStoreNoHopSendsOrKeepsCookies) {
+  storeCookie("numeric", "127.0.0.1");
+  a.enqueue(redirect(302, b.url("/land")).header("Set-Cookie", "set-by-hop=1; Path=/"));
+  b.enqueue(Reply::ok("landed").header("Set-Cookie", "set-by-last=1; Path=/"));
+  HttpRequest request(a.url("/start"));
+  request.handleCookies = false;
+  HttpResult r = fetch(request);
+  EXPECT_EQ(r.text(), "landed");
+  ASSERT_EQ(a.requestCount(), 1u);
+  ASSERT_EQ(b.requestCount(), 1u);
+  EXPECT_FALSE(a.requests()[0].header("Cookie").has_value());
+  EXPECT_FALSE(b.requests()[0].header("Cookie").has_value());
+  EXPECT_EQ(storedCookiesFor(a.url("/land")), "numeric=1");
 }
 
 // Hops between two overridden names, there and back: each goes through its own host's
@@ -143,18 +172,23 @@
     std::string path;
     double deadline;
     int code;
+    size_t requests;  // that reach the server; 0 where it depends on timing (not checked)
   } cases[] = {
-      {"ten redirects", "/10", 0, 0},
-      {"eleven redirects", "/11", 0, HttpError::HTTPTooManyRedirects},
-      {"hops slower together than the deadline", "/3?slow", 0.5, HttpError::TimedOut},
+      {"ten redirects", "/10", 0, 0, 11},
+      {"eleven redirects", "/11", 0, HttpError::HTTPTooManyRedirects, 11},
+      {"hops slower together than the deadline", "/3?slow", 0.5, HttpError::TimedOut, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    a.clearRequests();
     HttpRequest request(a.url(c.path));
     request.timeout = 5;
     request.deadline = c.deadline;
     HttpResult r = fetch(request);
     EXPECT_EQ(r.errorCode(), c.code);
+    if (c.requests) {
+      EXPECT_EQ(a.requestCount(), c.requests);
+    }
     if (!c.code) {
       EXPECT_EQ(r.text(), "arrived");
       EXPECT_EQ(r.response.url, a.url("/0"));
@@ -162,4 +196,65 @@
   }
 }
 
+// Each redirect status is followed for a GET and for a HEAD, and the hop keeps the
+// method: the caller of a HEAD gets the answer to a HEAD.
+TEST_F(HttpRedirectTest, EveryRedirectStatusIsFollowedWithTheMethodOfTheRequest) {
+  for (const char* method : {"GET", "HEAD"}) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
+      clearRequests();
+      a.enqueue(redirect(status, b.url("/land")));
+      b.enqueue(Reply::ok("landed").header("X-Hop", "last"));
+      HttpResult r = fetch(HttpRequest(a.url("/start"), method));
+      EXPECT_EQ(r.errorCode(), 0);
+      EXPECT_EQ(r.response.status, 200);
+      EXPECT_EQ(r.response.url, b.url("/land"));
+      EXPECT_EQ(r.response.header("X-Hop"), "last");
+      EXPECT_EQ(r.text(), std::string(method) == "HEAD" ? "" : "landed");
+      EXPECT_EQ(a.requestCount(), 1u);
+      ASSERT_EQ(b.requestCount(), 1u);
+      EXPECT_EQ(b.requests()[0].method, method);
+    }
+  }
+}
+
+// A redirect that is not the client's to follow reaches the caller as the reply it is:
+// neither a failure nor a success, with its address, body and Location, and its target is
+// not asked. The cookie it sets is stored as from any other reply.
+TEST_F(HttpRedirectTest, ARedirectNotFollowedIsDeliveredAsItIs) {
+  struct Case {
+    const char* what;
+    std::string method;
+    bool follow;
+    std::string body;
+    int status;
+  } cases[] = {
+      {"a GET told not to follow", "GET", false, "", 302},
+      {"a POST, found elsewhere", "POST", true, "k=v", 302},
+      {"a POST, its result elsewhere", "POST", true, "k=v", 303},
+      {"a POST, to be repeated elsewhere", "POST", true, "k=v", 307},
+      {"a PUT", "PUT", true, "k=v", 308},
+      {"a DELETE", "DELETE", true, "", 301},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearRequests();
+    kit::CookieStore::shared().removeAll();
+    a.enqueue(redirect(c.status, b.url("/land")).header("Set-Cookie", "set-by-reply=1; Path=/"));
+    HttpRequest request(a.url("/start"), c.method);
+    request.followRedirects = c.follow;
+    request.body.assign(c.body.begin(), c.body.end());
+    HttpResult r = fetch(request);
+    EXPECT_EQ(r.errorCode(), 0);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.response.status, c.status);
+    EXPECT_EQ(r.response.url, a.url("/start"));
+    EXPECT_EQ(r.response.header("Location"), b.url("/land"));
+    EXPECT_EQ(r.text(), "moved");
+    EXPECT_EQ(a.requestCount(), 1u);
+    EXPECT_EQ(b.requestCount(), 0u);
+    EXPECT_EQ(storedCookiesFor(a.url("/start")), "set-by-reply=1");
+  }
+}
+
 }  // namespace
